When a texture stage animates wrongly because of its own values, nothing says so. An unknown animation type, a moving frame animation or a random start with a frame count of 0, a negative sequence pass, a position that stops being finite, or a sequence with more frames than its texture holds are all worked around silently, and the artist sees only a frozen or wrong picture. Please have these cases named on standard error, with the stage index, diffuse name and offending values. A lasting problem must not repeat every frame, and what is drawn must stay the same.

The animation code in this file is tolerant by design. When a stage carries values that make no sense, Advance and Show pick something harmless and go on. That is right for a game that has to keep drawing, but it hides content mistakes: the only symptom is a picture that stands still, jumps back or shows the wrong cell, and nothing connects the symptom to a stage.

The clearest case is in the SSAT_SEQUENCE branch of Advance. It computes t as p + dt, and if t is not finite it stores 0 in p without a word. The SSAT_NET and default branches pass p + stage.speed * dt straight to Wrap. Wrap probably returns 0 for a value that is not finite, and I have to confirm that, because the message I write says that the position restarts at 0.

The frame clock clamps its own time to between 0.001 and 0.1 seconds, so Update is unlikely to supply a bad step. A bad value is more likely to come from a stage's speed, from a position set from outside, or from a direct call to Advance. The message therefore has to carry the position, the speed and the step together, since any of the three can be the culprit.

The second place is the sequence layout in Show. It computes perRow as width / columns with a minimum of 1 and derives both offsets from the frame number n. Nothing compares the frame count with what the texture can hold. A frame past the last row simply gets an offset_v at or below -1, and with wrapping addresses the stage then shows a cell from the top of the texture again.

The remaining mistakes can be recognised as soon as SetShader has its clone. An animation_type above SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS is not one of the declared types, yet the default branch of Advance plays it as frames. A frame_count of 0 counts as 1, so a frame animation with a real speed never leaves frame 0. A stage with STAGE_RANDOM_START and frame_count 0 always starts at 0, because its start is drawn from an empty range.

A negative speed on a sequence is less obvious. Speed is the length of a pass in seconds, and Advance accepts negative values because it tests std::fabs. std::fmod keeps the sign of t, so a position that starts at 0 stays non-negative while the divisor is negative. Show probably turns that into a negative frame number and clamps it to 0, so the stage would sit on its first frame for good.

I check the descriptor in SetShader rather than in Advance because those values arrive with the shader, and checking them on every frame would be wasted work. SSAT_NONE stages are skipped, since none of these values affects them. SSAT_NET is exempt from the check that combines speed with frame_count, because its length comes from the grid. It is still checked for a random start, because that range does come from frame_count.

The sequence room check cannot move to SetShader. The device texture gets its size when its surface is made, which may be after the shader is assigned, so the check belongs next to the perRow computation, where the width and height are known to be nonzero. I do not report a texture that has no size yet, because that is a normal state during loading.

Repetition is the main risk. Advance runs every frame, and many objects share one shader, so a naive message would flood the output. I remember each combination of problem, stage index and diffuse_name in a function-local set and write only the first occurrence. A flag on each instance would need a new member in the header and would still print one line per object. The key leaves out the numbers, so a position that is lost with different steps is also written once. Two shaders with the same diffuse name and stage index share a line, which I accept because the name already leads to the right content.

Nothing among the headers used here gives this file a logging interface, so I write to std::cerr, which needs only the standard library. An assertion would be wrong, because these are content mistakes that the code survives today. While a fault lasts, the set lookup costs a string copy per frame, but a healthy stage pays only for a few comparisons. The set is not locked, which fits a renderer that is probably driven from the main thread alone.

Take a sequence with 64 x 64 texel frames, frame_count 20 and a 256 x 256 texture. perRow is 4, so frame 17 gets offset_u 0.25 and offset_v -1, which with wrapping addresses looks exactly like frame 1. Today that is all that happens. With the check, room is 4 times 4, which is 16, and 16 is less than 20, so one line names the frame size, the frame count, the texture size and the room. Both offsets come out the same as before.

Now take an SSAT_NET stage at position 1 with speed 2 and an infinite step. The sum is infinite, and today it disappears into Wrap. Afterwards the same sum is held in next, checked, and passed on to Wrap unchanged. The output says that position 1, speed 2 and step inf give no finite position. A further infinite step on that stage writes nothing more.

For room I use the plain quotients width / columns and height / rows, without the minimum of 1 that perRow has. A frame wider or taller than the texture then gives room 0 and is reported as soon as frame_count is at least 1, whereas reusing perRow would claim space that does not exist. The product stays small, because neither quotient can exceed the texture's own dimension. A frame_count of 0 is never greater than room, so that mistake is left to the check in SetShader.

A test should swap the buffer of std::cerr, trigger each fault, and look for the stage index, the diffuse name and the values. It should then repeat the trigger and expect no further output. Each case needs its own diffuse name, because the set lives as long as the process and an earlier case would otherwise silence a later one. A healthy sequence, such as 16 frames on the texture above, should write nothing, and positions and offsets should be compared as well, to pin down that reporting leaves the animation alone.

@@ -4,6 +4,8 @@
  * which moves each stage's position and lets Show turn it into a texture offset or a frame number;
  * Apply hands the copy to the shader for drawing. Once nothing can move, m_still makes Advance
  * return early, so code that changes the shader, a position or an animation type must clear it.
+ * Stage values that the animation has to work around are named on the standard error stream, once
+ * for each kind of problem, stage index and diffuse name.
  */
 #include "engine/render/ShaderInstance.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +62,68 @@
     // The limit is the largest float below 2^32; converting a larger value to the integer type
     // would be undefined.
     return static_cast<std::uint32_t>(std::min(position, 4294967040.0f));
+}
+
+// Problems of a stage that the animation works around instead of stopping.
+enum class Fault {
+    UnknownType,
+    NoFrames,
+    NoRandomStart,
+    NegativePass,
+    LostPosition,
+    FramesOutside,
+};
+
+// Starts a line about a stage on the standard error stream; the caller completes it when the
+// result is true. Advance meets a lasting fault again every frame, and many objects share one
+// shader, so only the first report for a fault, stage index and diffuse name is let through.
+bool BeginReport(Fault fault, std::uint32_t index, const ShaderStage& stage)
+{
+    static std::set<std::tuple<Fault, std::uint32_t, std::string>> reported;
+    if (!reported.emplace(fault, index, stage.diffuse_name).second) {
+        return false;
+    }
+    std::cerr << "Shader stage " << index << " (diffuse '" << stage.diffuse_name << "', animation type "
+              << stage.animation_type << "): ";
+    return true;
+}
+
+// Reports values of a new descriptor that are accepted but cannot animate as they ask to.
+void CheckStages(const ShaderDescriptor& descriptor)
+{
+    for (std::uint32_t i = 0; i < descriptor.GetStageCount(); ++i) {
+        const ShaderStage& stage = descriptor.GetStage(i);
+        if (stage.animation_type == SSAT_NONE) {
+            continue;
+        }
+        if (stage.animation_type > SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS
+            && BeginReport(Fault::UnknownType, i, stage)) {
+            std::cerr << "unknown type, played as separate frames\n";
+        }
+        // SSAT_NET is left out because its length comes from the grid, not from frame_count.
+        if (stage.animation_type != SSAT_NET && stage.frame_count == 0 && std::fabs(stage.speed) > kSpeedEpsilon
+            && BeginReport(Fault::NoFrames, i, stage)) {
+            std::cerr << "speed " << stage.speed << " with frame count 0 never leaves frame 0\n";
+        }
+        if ((stage.flags & STAGE_RANDOM_START) && stage.frame_count == 0
+            && BeginReport(Fault::NoRandomStart, i, stage)) {
+            std::cerr << "random start with frame count 0 always starts at 0\n";
+        }
+        // The position grows from 0 while the divisor is negative, so the frame is never above 0.
+        if (stage.animation_type == SSAT_SEQUENCE && stage.speed < -kSpeedEpsilon
+            && BeginReport(Fault::NegativePass, i, stage)) {
+            std::cerr << "negative pass of " << stage.speed << " seconds stays on frame 0\n";
+        }
+    }
+}
+
+// Reports a step whose result is not finite; the caller restarts such a position at 0.
+void CheckStep(std::uint32_t index, const ShaderStage& stage, float position, float dt, float next)
+{
+    if (!std::isfinite(next) && BeginReport(Fault::LostPosition, index, stage)) {
+        std::cerr << "position " << position << ", speed " << stage.speed << " and step " << dt
+                  << " give no finite position, restarting at 0\n";
+    }
 }
 
 } // namespace
@@ -92,6 +160,7 @@
     m_shader = shader;
     if (m_shader) {
         m_descriptor = m_shader->Clone();
+        CheckStages(*m_descriptor);
         RandomizeStart();
     }
 }
@@ -162,18 +231,25 @@
             // 0.5, 2.25 wraps to 0.25.
             if (std::fabs(stage.speed) > kSpeedEpsilon) {
                 float t = p + dt;
+                CheckStep(i, stage, p, dt, t);
                 if (t > stage.speed) {
                     t = std::fmod(t, stage.speed);
                 }
                 p = std::isfinite(t) ? t : 0.0f;
             }
             break;
-        case SSAT_NET:
-            p = Wrap(p + stage.speed * dt, cells);
+        case SSAT_NET: {
+            const float next = p + stage.speed * dt;
+            CheckStep(i, stage, p, dt, next);
+            p = Wrap(next, cells);
             break;
-        default:
-            p = Wrap(p + stage.speed * dt, frames);
+        }
+        default: {
+            const float next = p + stage.speed * dt;
+            CheckStep(i, stage, p, dt, next);
+            p = Wrap(next, frames);
             break;
+        }
         }
         // Called for unmoving stages too, so a position set from outside shows even at speed 0.
         Show(i, stage);
@@ -224,6 +300,13 @@
             // / 256 = 0.25 in the second row. The minimum of 1 avoids dividing by zero when a
             // frame is wider than the texture.
             const std::uint32_t perRow = std::max(width / columns, 1u);
+            // Without the minimum, so a frame larger than the texture counts as having no room.
+            const std::uint32_t room = (width / columns) * (height / rows);
+            if (room < stage.frame_count && BeginReport(Fault::FramesOutside, index, stage)) {
+                std::cerr << stage.frame_count << " frames of " << columns << " x " << rows
+                          << " texels, but the texture of " << width << " x " << height << " has room for " << room
+                          << "\n";
+            }
             stage.offset_u = static_cast<float>(columns * (n % perRow)) / static_cast<float>(width);
             stage.offset_v = -(static_cast<float>(rows * (n / perRow)) / static_cast<float>(height));
         }
